The relabeling criterion's tests leave gaps around sample weights. The nodes that must stay leaves are tried without weights only, so nothing checks that a node is judged by its weighted estimate. The check that a row of weight 2 splits like the row drawn twice covers the causal relabeling but not the ratio one. Nothing checks that rows of weight 0 give the same split as a node without them. Please cover these cases, the two row-weight checks for both relabelings, so that a weight ignored in either relabeling is caught. Existing checks must stay.

The criterion's contract is that sample_weight weighs both the relabeling and the scan. For the causal relabeling, the node's estimate divides by Σ v(w − w̄)², and for the ratio relabeling by Σ v·den. Whether a node has an estimate at all is therefore a question about weighted sums. DegenerateNode builds its criterion from p.a and p.b alone, so IsALeaf only ever asks that question with every row weighing 1.

That matters because the weighted and unweighted answers can differ. If the existence check read an unweighted denominator while the labels used the weighted one, the present cases would still pass. A weighted node with no estimate would then be given labels divided by zero or by rounding noise. The useful cases are nodes that have an estimate when the weights are ignored and have none when they count.

For the causal side I take treatments 1, 0.1, 0.1, 0.1, 0.1, 0.1 with weights 0, 1, 1, 1, 1, 1. Without weights the mean is 0.25 and the squared deviations sum to 0.675, so an effect exists, the labels vary and the node can split. With the weights, the single differing row counts for nothing, the mean is 0.1 and the denominator is 0 up to rounding. The right answer is a leaf. I use 0.1 rather than 0 for the constant value so that the case resembles constant_treatment, where the denominator may also be noise.

For the ratio side I take denominators 1, -2, 1, -2, 1, -2 with weights 2, 1, 2, 1, 2, 1. The plain sum is -3, which gives an estimate of 21 / -3 = -7 for outcomes 1 to 6. The weighted sum is 6 - 6 = 0, and every term is a small whole number, so the sum is exact in any order. Again the weights alone turn the node into a leaf.

To express this, Degenerate needs a weight column that the existing cases can leave out. Putting it last with an empty default keeps the three present initialisers valid. An empty span is what the criterion already takes to mean no weights, so those three nodes are searched as before. A separate fixture for weighted nodes would repeat the dataset, the feature list and the choice between the two relabelings for no benefit.

WeightTwoEqualsARepeatedRow has a different gap: it builds only CausalRelabeling. The ratio relabeling has its own sums, so a weight dropped there would not show in this test. Both estimates are built from weighted sums in which a weight of 2 adds what two copies of the row add, so the same three comparisons hold for both. The score keeps its relative tolerance of 1e-12, because the repeated rows are summed in a different order and the last bits may differ.

The other end of the scale is a weight of 0. Such a row adds nothing to the weighted sums behind the estimate or to the weighted sums of the scan, so the split should be the one found when the row is absent from the node. I compare the search over 60 rows, with rows 4, 17 and 33 at weight 0, against the search over the other 57 rows. This complements the weight 2 check: one shows that weights add a row, the other that they remove it.

One detail needs care in that comparison. split_of passes a floor of 3, which counts occurrences, and a row of weight 0 is still an occurrence. The two searches could disagree if the best split left a side with barely three rows, some of them weightless. The covariates of Dataset::random take only seven values over 60 rows, so a side probably holds clearly more than that. For the same reason, removing three rows is unlikely to empty a value and move a midpoint threshold.

Three tests now need to choose between the two relabelings of the same columns. UnitWeightsEqualNoWeightsBitForBit already does it with two long conditional expressions, and repeating that pattern would add four more. I prefer a small helper, split_as, that takes the causal flag and forwards to split_of, and I let the unit-weight test use it too. Its calls and arguments stay the same, so its bit-for-bit comparison means what it did before.

Everything here stays within the tests and relies on documented behaviour: an empty weight span means weight 1, and relabel reports a missing estimate by returning false. I keep all present expectations with their tolerances. std::erase on a vector comes with the standard library of the language version that the headers' concepts already require, so no further include is needed.

@@ -128,6 +128,7 @@
   std::vector<double> a;
   std::vector<double> b;
   bool causal;
+  std::vector<double> weight{};  // empty: unweighted
 };
 
 class DegenerateNode : public ::testing::TestWithParam<Degenerate> {};
@@ -136,9 +137,9 @@
   const Dataset d = Dataset::from_rows({{0}, {1}, {2}, {3}, {4}, {5}}, {}, {});
   const std::vector<std::uint32_t> features{0};
   const auto& p = GetParam();
-  const auto split = p.causal ? RelabelingCriterion(CausalRelabeling{p.a, p.b})
+  const auto split = p.causal ? RelabelingCriterion(CausalRelabeling{p.a, p.b}, p.weight)
                                     .find_best_split(d.covariates(), all_rows(6), features, 1)
-                              : RelabelingCriterion(RatioRelabeling{p.a, p.b})
+                              : RelabelingCriterion(RatioRelabeling{p.a, p.b}, p.weight)
                                     .find_best_split(d.covariates(), all_rows(6), features, 1);
   EXPECT_FALSE(split.has_value());
 }
@@ -150,7 +151,19 @@
         // rounding noise, not 0.
         Degenerate{"constant_treatment", {1, 2, 3, 4, 5, 6}, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, true},
         Degenerate{"denominators_cancel", {1, 2, 3, 4, 5, 6}, {1, -1, 2, -2, 0.5, -0.5}, false},
-        Degenerate{"zero_denominators", {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}, false}),
+        Degenerate{"zero_denominators", {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}, false},
+        // Without their weights these two have an estimate; with them, the
+        // treatment is constant and the denominators sum to 0.
+        Degenerate{"treatment_varies_at_weight_zero",
+                   {1, 2, 3, 4, 5, 6},
+                   {1, 0.1, 0.1, 0.1, 0.1, 0.1},
+                   true,
+                   {0, 1, 1, 1, 1, 1}},
+        Degenerate{"weighted_denominators_cancel",
+                   {1, 2, 3, 4, 5, 6},
+                   {1, -2, 1, -2, 1, -2},
+                   false,
+                   {2, 1, 2, 1, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitData {
@@ -167,15 +180,21 @@
       .find_best_split(s.d.covariates(), rows, s.features, 3);
 }
 
+// The split under the causal relabeling of the columns, or under the ratio one.
+std::optional<BestSplit> split_as(const SplitData& s, bool causal,
+                                  const std::vector<std::uint32_t>& rows,
+                                  std::span<const double> weight = {}) {
+  return causal ? split_of(s, CausalRelabeling{s.c.a, s.c.b}, rows, weight)
+                : split_of(s, RatioRelabeling{s.c.a, s.c.b}, rows, weight);
+}
+
 // Weights of 1 take the weighted path, which must give the unweighted bits.
 TEST(RelabelingCriterion, UnitWeightsEqualNoWeightsBitForBit) {
   const SplitData s;
   const std::vector<double> ones(60, 1.0);
   for (const bool causal : {true, false}) {
-    const auto unweighted = causal ? split_of(s, CausalRelabeling{s.c.a, s.c.b}, all_rows(60))
-                                   : split_of(s, RatioRelabeling{s.c.a, s.c.b}, all_rows(60));
-    const auto weighted = causal ? split_of(s, CausalRelabeling{s.c.a, s.c.b}, all_rows(60), ones)
-                                 : split_of(s, RatioRelabeling{s.c.a, s.c.b}, all_rows(60), ones);
+    const auto unweighted = split_as(s, causal, all_rows(60));
+    const auto weighted = split_as(s, causal, all_rows(60), ones);
     ASSERT_TRUE(unweighted);
     EXPECT_EQ(weighted, unweighted);
   }
@@ -190,12 +209,33 @@
     weight[row] = 2.0;
     repeated.push_back(row);
   }
-  const auto once = split_of(s, CausalRelabeling{s.c.a, s.c.b}, all_rows(60), weight);
-  const auto twice = split_of(s, CausalRelabeling{s.c.a, s.c.b}, repeated);
-  ASSERT_TRUE(once && twice);
-  EXPECT_EQ(once->feature, twice->feature);
-  EXPECT_EQ(once->threshold, twice->threshold);
-  EXPECT_NEAR(once->score, twice->score, 1e-12 * twice->score);
+  for (const bool causal : {true, false}) {
+    const auto once = split_as(s, causal, all_rows(60), weight);
+    const auto twice = split_as(s, causal, repeated);
+    ASSERT_TRUE(once && twice);
+    EXPECT_EQ(once->feature, twice->feature);
+    EXPECT_EQ(once->threshold, twice->threshold);
+    EXPECT_NEAR(once->score, twice->score, 1e-12 * twice->score);
+  }
+}
+
+// A weight of 0 leaves a row out: the same split as the node without the row.
+TEST(RelabelingCriterion, WeightZeroEqualsAnAbsentRow) {
+  const SplitData s;
+  std::vector<double> weight(60, 1.0);
+  std::vector<std::uint32_t> present = all_rows(60);
+  for (const std::uint32_t row : {4u, 17u, 33u}) {
+    weight[row] = 0.0;
+    std::erase(present, row);
+  }
+  for (const bool causal : {true, false}) {
+    const auto weightless = split_as(s, causal, all_rows(60), weight);
+    const auto absent = split_as(s, causal, present);
+    ASSERT_TRUE(weightless && absent);
+    EXPECT_EQ(weightless->feature, absent->feature);
+    EXPECT_EQ(weightless->threshold, absent->threshold);
+    EXPECT_NEAR(weightless->score, absent->score, 1e-12 * absent->score);
+  }
 }
 
 // With unit denominators the ratio labels are the numerator less the node
